formatValue gives wrong text for very small values when more than a million decimals are requested. The value arrives in exponent notation, and the step that drops trailing zeros then eats the zeros of the exponent, so the text names a different number. Such a value should appear in positional notation, rounded to the requested decimals, or as "0" when it rounds away. Showing a few decimals of a very long number should also not require writing out all its digits first. Other results of formatValue, and those of scientific, must stay as they are.

formatValue works on finished text. It calls plainText, looks for the point, cuts and rounds the characters after it, and then removes trailing zeros and a trailing point. That is sound only while the text is positional, and for small values plainText does not guarantee that.

plainText switches to the library's exponent notation when value.exp() is above kMaxPositionalDigits or below its negative, and that constant is 1000000. formatValue guards only the large side: it returns early for value.exp() above the constant. On the small side it returns "0" when value.exp() is below -wanted. If wanted is greater than a million, values with exp() between -wanted and -1000000 pass both checks and arrive as exponent text.

This can really happen, because the answer decimals in EvaluationSettings go up to ten million and answerText passes them on to formatValue. Take 10^-1500001 with 2000000 decimals. The library's form is 0.ddd...e<exponent>, so the text is probably "0.1e-1500000". It has a point, and far fewer than 2000000 characters follow it, so nothing is rounded. The loop that pops '0' from the back then removes the five zeros of the exponent and leaves "0.1e-15". That is a well-formed number, but the wrong one.

The smallest remedy would be to return plainText unchanged on the small side too. I don't want that, because the contract of formatValue promises positional notation rounded to the given decimals, and it makes an exception only for a huge integer part. An early return would also skip rounding, so a value below half a unit of the last decimal would still be shown as non-zero.

There is a second cost in the same design. plainText writes every digit the number holds, even when the caller wants 40 decimals, and the windows of the program mostly ask for exactly 40. For a number with millions of digits, nearly all of that text is produced only to be thrown away. Rounding needs the kept digits and one more, because the rule looks only at the first digit dropped.

scientific already works the better way. It reads just the leading words, turns them into a digit string, rounds that string with a carry through the nines, and tracks the exponent as a number. So the file has two implementations of the same rounding rule, and the one in formatValue has to step around '.' and '-' characters. I will turn the body of scientific into a shared helper, roundedDigits, and build both functions on it.

The helper returns a small struct, Decimal, with the digits and the position of the point, meaning that |value| is 0.digits times 10^point. Neither sign nor punctuation is in the string, so the carry has nothing to skip. scientific gets its exponent as point - 1. formatValue places the point from the same number, so no text with an exponent in it can reach the code that removes zeros.

formatValue has to know how many digits to keep before it asks for them. That is the number of digits before the point plus wanted, so I need digitsBeforePoint, which combines the word exponent with the length of the leading word. It gives 3 for 120 and -1 for 0.05. When the sum is negative, the value is below a tenth of a unit of the last decimal and the answer is "0". This also covers the old test on value.exp(), because the point never lies above exp().

A sum of exactly zero needs care, since scientific never asks for fewer than one digit. With zero digits kept, a first digit of 5 or more must still produce a 1. The present carry inserts '1' and then pops the last character, which would leave an empty string in that case. Setting the string to "1" and advancing the point is right for every length, because any zeros after that 1 would be dropped anyway. Likewise, the loop that drops zeros may now meet an empty string, and formatValue reads an empty string as zero.

Consider 9.96 with one decimal. Today the text "9.96" becomes "10.0" and then "10". In the new form the point is 1 and two digits are kept. The next digit is 6, so the carry runs through both nines and leaves "1" with the point at 2. formatValue pads that to "10". For -0.04 with one decimal, no digit is kept and the first one is 4, so the string is empty and the result is "0" without a sign, as it is now.

For 10^-1500001 with 2000000 decimals, the point is -1500000, so 500000 digits may be kept and the only significant one is 1. The result is "0." followed by 1500000 zeros and a 1. That text is long, but its length is bounded by the decimals the caller requested. The limit on the integer part stays, and so does the limit of plainText in both directions, because the constants and variables files rely on its text. The comment on kMaxPositionalDigits has to say that its small side now concerns plainText alone.

Reading words directly raises a point about storage. Long mantissas live on disk, and large buffers borrow one shared workspace of limited size. scientific currently requests all its words in a single call, and I don't want to extend that habit to formatValue, where the integer part and millions of decimals add up. The helper will therefore read at most limits().Blocksize words at a time, which the library describes as its window length for scanning mantissas. That calls for including bignum/init.h, and std::move calls for utility.

The number of words needed stays the one scientific computes: the digits kept divided by nine, plus two. The leading word contributes at least one digit and each later word exactly nine, so the deciding digit is always among them unless the number ends earlier. Words after the first are padded to nine digits as before. A number whose digits stop before the point gets zeros up to it, which is what positional notation means for such a value.

Tests should pin the small side first: 10^-1500001 with 2000000 decimals, checked for its length, its final 1 and the absence of an 'e', and a value just below half a unit of the last decimal, which must give "0". Beyond that, I would compare carries such as 9.96 and -9.96, values like 0.06 and 0.04 with one decimal, integers ending in zeros, and a mantissa longer than one block against the expected text. scientific deserves a case of all nines, so that the moved carry still raises the exponent.

@@ -4,53 +4,56 @@
 #include <climits>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bignum/exact.h"
+#include "bignum/init.h"
 #include "expr/Arithmetic.h"
 #include "expr/EvaluationSettings.h"
 
 namespace {
 
-// Positional text is written for numbers of up to this many digits before or
-// after the point; a larger or smaller number (none that the language lets
+// Positional text is written for numbers of up to this many digits before or,
+// in plainText, after the point (formatValue writes as many decimals as it is
+// asked for); a larger or smaller number (none that the language lets
 // through, but a loaded file may hold one) keeps the library's exponent notation
 // rather than spelling out a billion zeros.
 constexpr std::int64_t kMaxPositionalDigits = 1000000;
+
+// A magnitude as decimal digits: 0.digits * 10^point.
+struct Decimal {
+  std::string digits;
+  std::int64_t point;
+};
+
+// The digits of `value` (not zero) before its point: 3 for 120, 0 for 0.5, -1 for 0.05.
+std::int64_t digitsBeforePoint(const bignum::bigfloat& value) {
+  std::uint32_t lead = 0;
+  value.words(0, 1, &lead);
+  return bignum::Basedigits * (value.wordExponent() - 1) + static_cast<std::int64_t>(std::to_string(lead).size());
+}
+
+// |value| (not zero) rounded to its first n digits, without trailing zeros; see below.
+Decimal roundedDigits(const bignum::bigfloat& value, std::size_t n);
 
 }  // namespace
 
 std::string formatValue(const bignum::bigfloat& value, int digits) {
   const std::int64_t wanted = digits < 0 ? 0 : digits;
-  // |value| < 10^exp: below half a unit of the last decimal it rounds to 0,
-  // however many zeros its positional text would start with.
-  if (value.sign() != 0 && value.exp() < -wanted) return "0";
+  if (value.sign() == 0) return "0";
   if (value.exp() > kMaxPositionalDigits) return plainText(value);
-  std::string s = plainText(value);
-  const auto point = s.find('.');
-  if (point == std::string::npos) return s;
-  const std::size_t p = point, n = s.size(), d = static_cast<std::size_t>(wanted);
-  if (n - p - 1 > d) {
-    std::size_t keep = p + d + 1;  // the text up to the last kept decimal
-    if (s[p + d + 1] >= '5') {
-      // Add one at the last kept decimal; a carry out of the first digit adds a leading 1.
-      for (std::size_t i = p + d + 1; i-- > 0;) {
-        if (s[i] == '.' || s[i] == '-') continue;
-        if (++s[i] <= '9') break;
-        s[i] = '0';
-        if (i == 0 || (i == 1 && s[0] == '-')) {
-          s.insert(i, 1, '1');
-          ++keep;  // everything after it moved one place on
-          break;
-        }
-      }
-    }
-    s.resize(keep);
-  }
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  if (s == "-0") s = "0";
-  return s;
+  // The digits up to the last decimal; fewer than none: below a tenth of its unit.
+  const std::int64_t keep = digitsBeforePoint(value) + wanted;
+  if (keep < 0) return "0";
+  const auto [kept, point] = roundedDigits(value, static_cast<std::size_t>(keep));
+  if (kept.empty()) return "0";
+  std::string text = value.sign() < 0 ? "-" : "";
+  if (point <= 0) return text.append("0.").append(static_cast<std::size_t>(-point), '0').append(kept);
+  const std::size_t whole = static_cast<std::size_t>(point);
+  text.append(kept, 0, whole);
+  if (kept.size() > whole) return text.append(1, '.').append(kept, whole);
+  return text.append(whole - kept.size(), '0');
 }
 
 std::string plainText(const bignum::bigfloat& value) {
@@ -79,22 +82,22 @@
   return std::max(1L, held - (bignum::Basedigits - leadDigits) - guard);
 }
 
-}  // namespace
-
-std::string scientific(const bignum::bigfloat& value, long significant) {
-  const std::size_t n = static_cast<std::size_t>(std::max(1L, significant));
+// A digit 5 or more after the n kept ones rounds up. With n = 0 the result is
+// one unit before the first digit or, as no digits at all, zero.
+Decimal roundedDigits(const bignum::bigfloat& value, std::size_t n) {
   // The leading words: enough for the digits kept and the one that rounds them.
   const std::size_t count = std::min(value.size(), n / bignum::Basedigits + 2);
-  std::vector<std::uint32_t> words(count);
-  value.words(0, count, words.data());
-  std::string digits = std::to_string(words[0]);
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::string word = std::to_string(words[i]);
-    digits += std::string(static_cast<std::size_t>(bignum::Basedigits) - word.size(), '0') + word;
+  // They are read a block at a time: a long mantissa lives on disk.
+  std::vector<std::uint32_t> words(std::min(count, bignum::limits().Blocksize));
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i % words.size();
+    if (at == 0) value.words(i, std::min(words.size(), count - i), words.data());
+    const std::string word = std::to_string(words[at]);
+    if (i > 0) digits.append(static_cast<std::size_t>(bignum::Basedigits) - word.size(), '0');
+    digits += word;
   }
-  // The leading digit's power of ten.
-  std::int64_t exponent =
-      bignum::Basedigits * (value.wordExponent() - 1) + static_cast<std::int64_t>(std::to_string(words[0]).size()) - 1;
+  std::int64_t point = digitsBeforePoint(value);
   if (digits.size() > n) {
     const bool up = digits[n] >= '5';
     digits.resize(n);
@@ -102,15 +105,22 @@
       std::size_t i = n;
       while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
       if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
+        digits = "1";  // the zeros after it would go below
+        ++point;
       } else {
         ++digits[i - 1];
       }
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return {std::move(digits), point};
+}
+
+}  // namespace
+
+std::string scientific(const bignum::bigfloat& value, long significant) {
+  const auto [digits, point] = roundedDigits(value, static_cast<std::size_t>(std::max(1L, significant)));
+  const std::int64_t exponent = point - 1;  // the leading digit's power of ten
   std::string text = value.sign() < 0 ? "-" : "";
   text += digits[0];
   if (digits.size() > 1) text.append(1, '.').append(digits, 1);
